The scoring tests mostly check the whole path from a count of right answers to a mark, so the individual steps are only loosely covered. A share that loses its fraction can slip past some rows, no row uses counts large enough to overflow a 32-bit product, and the mark table is sampled at single percentages. For NaN and infinity, only the error type is checked, not its text. Please cover the share and the mark table from 0 to 100 percent on their own, add large counts, and check the documented error text for NaN and both infinities.

The opening comment describes the present approach well: the parameterised test runs the share, the rounding and the mark lookup together, and the plain tests look at the rounding alone and at input without a usable number. The share and the mark table therefore have no test of their own. Outside the zero questions case, a fault in PercentOf shows up only through RoundHalfEven, and a fault in MarkFor shows up only at the percentages that some row happens to produce.

The share is the clearest example. The row for 1 of 8 expects a rounded value of 12 and the mark "2". PercentOf should return 12.5 there, and half-to-even rounding takes that to 12. If the share were cut to 12 by integer division, the rounded value would still be 12 and the row would still pass. The row for 149 of 200 behaves the same way, because both 74.5 and 74 end at 74. Other rows do notice truncation: 3 of 8 would give 37 instead of 38. Even then, the failure would look like a rounding fault, not a share fault.

I want PercentOf checked before any rounding happens. With 1 of 8 expected as 12.5 and 149 of 200 as 74.5, a lost fraction fails directly. I add 74 of 99 as well, because its share has no exact binary form, and I compare it with 7400.0 / 99.0. EXPECT_DOUBLE_EQ suits all three: it tolerates a few units in the last place, which is harmless here, while a missing fraction is far outside that tolerance.

The second gap is the size of the counts. The header promises that the calculation is done in floating point, but the existing halves rows use at most 200 questions, where a hundredfold count fits easily in 32 bits. With 30000000 right answers out of 40000000, the product is 3000000000, which is above the 32-bit signed maximum of 2147483647. The correct share is 75, with the mark "4". A product that wrapped would be negative and could not give 75. I pair this with 25000000 of 200000000, which is exactly 12.5 and must round to 12, so the half rule is exercised at that scale too. Both cases fit the existing row format, so they belong in the parameterised table and need no separate test.

The third gap is the mark table. The rows pick single percentages, such as 75, 88 and 89 for "4". They fix the boundaries, but a wrong value at 80 would not be noticed from those three. I could add many more count pairs, but each would still pass through the share and the rounding, and the list would become hard to read. It is simpler to call MarkFor directly for every whole percentage from 0 to 100.

For that sweep I state the expected result as four bands: 0 to 49 gives "2", 50 to 74 gives "3", 75 to 89 gives "4", and 90 to 100 gives "5". These limits agree with the marks the rows already expect at the edges. Written as first and last values, the bands read like a grading table, whereas a chain of comparisons in the test would probably just repeat the implementation. I print the percentage on failure, since a bare mismatch between two marks would not say where it occurred. I stay within 0 to 100, because the header says nothing specific about percentages outside that range.

The last gap concerns errors. The header gives the same FormError text, "Invalid floating point operation", for a 0 / 0 share and for rounding NaN or an infinity. Today the text is compared only for PercentOf(0, 0). The loop over NaN and positive infinity uses EXPECT_THROW, so a FormError with a different text would pass, and negative infinity is not tried at all. That loop also sits in a test named after zero questions, which hides what it covers.

Copying the try and catch block into the loop would work, but then the expected text would be written twice. I prefer one small template that runs a callable, records a failure if it returns, and compares the text when a FormError arrives. An exception of another type is not caught there, so it leaves the helper and GoogleTest reports it as a failure. This keeps the type check that EXPECT_THROW made. The non-finite values then get a test of their own under RoundHalfEven, with a trace that names the value, and the zero questions test keeps only its own case.

None of this needs a change to the scoring code, because every expectation follows from the header or from marks that are already pinned. The opening comment does need adjusting, since the plain tests will look at each step alone and errors will be expected together with their text.

@@ -14,8 +14,8 @@
 
 // Checks the path from a count of right answers to a mark: the share in percent, rounded half to
 // even, then looked up in the mark table. The parameterised test runs these steps together on
-// table rows, while the plain tests look at the rounding alone and at input that has no usable
-// number. Errors are expected as FormError, not as a returned value.
+// table rows, while the plain tests look at each step alone and at input that has no usable
+// number. Errors are expected as FormError with its text, not as a returned value.
 struct MarkCase {
     std::int32_t right;
     std::int32_t questions;
@@ -25,6 +25,19 @@
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
     *os << c.right << " of " << c.questions;
+}
+
+// PercentOf and RoundHalfEven promise the same error text. An exception of any other type is not
+// caught here and fails the test by itself.
+template <typename Call>
+void ExpectInvalidOperation(Call call) {
+    try {
+        call();
+        // Reached only if the call returns; without it a missing exception would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const player::FormError& e) {
+        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    }
 }
 
 class Mark : public testing::TestWithParam<MarkCase> {};
@@ -50,10 +63,33 @@
         MarkCase{1, 8, 12, "2"}, MarkCase{3, 8, 38, "2"}, MarkCase{5, 8, 62, "3"},
         MarkCase{7, 8, 88, "4"}, MarkCase{99, 200, 50, "3"}, MarkCase{149, 200, 74, "3"},
         MarkCase{179, 200, 90, "5"}, MarkCase{177, 200, 88, "4"},
+        // A hundred times these counts is past the 32-bit range; the share must not wrap.
+        MarkCase{30000000, 40000000, 75, "4"}, MarkCase{25000000, 200000000, 12, "2"},
         // The edges of the table.
         MarkCase{0, 1, 0, "2"}, MarkCase{1, 1, 100, "5"}, MarkCase{1, 2, 50, "3"},
         MarkCase{3, 4, 75, "4"}, MarkCase{9, 10, 90, "5"}, MarkCase{2, 3, 67, "3"},
         MarkCase{1, 3, 33, "2"}, MarkCase{89, 100, 89, "4"}, MarkCase{74, 100, 74, "3"}));
+
+TEST(PercentOf, KeepsTheFraction) {
+    // A share cut to 12 or 74 would still round to the right number, so look before the rounding.
+    EXPECT_DOUBLE_EQ(player::PercentOf(1, 8), 12.5);
+    EXPECT_DOUBLE_EQ(player::PercentOf(149, 200), 74.5);
+    EXPECT_DOUBLE_EQ(player::PercentOf(74, 99), 7400.0 / 99.0);
+}
+
+TEST(MarkFor, GivesOneMarkThroughoutEachBand) {
+    struct Band {
+        std::int64_t first;
+        std::int64_t last;
+        const char* mark;
+    };
+    const Band bands[] = {{0, 49, "2"}, {50, 74, "3"}, {75, 89, "4"}, {90, 100, "5"}};
+    for (const Band& band : bands) {
+        for (std::int64_t percent = band.first; percent <= band.last; ++percent) {
+            EXPECT_EQ(player::MarkFor(percent), band.mark) << percent << " percent";
+        }
+    }
+}
 
 TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbour) {
     EXPECT_EQ(player::RoundHalfEven(0.5), 0);
@@ -66,18 +102,17 @@
     EXPECT_EQ(player::RoundHalfEven(-1.5), -2);
 }
 
-TEST(Scoring, ZeroQuestionsIsAnInvalidOperation) {
-    // Neither value has a nearest integer, so the call must throw before converting.
-    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(player::RoundHalfEven(value), player::FormError);
-    }
-    try {
-        player::PercentOf(0, 0);
-        // Reached only if the call returns; without it a missing exception would pass unnoticed.
-        FAIL() << "no error";
-    } catch (const player::FormError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+TEST(RoundHalfEven, RejectsValuesWithoutANearestInteger) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // None of these has a nearest integer, so the call must throw before converting.
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ExpectInvalidOperation([value] { return player::RoundHalfEven(value); });
     }
 }
 
+TEST(Scoring, ZeroQuestionsIsAnInvalidOperation) {
+    ExpectInvalidOperation([] { return player::PercentOf(0, 0); });
+}
+
 } // namespace
